The entities tree benchmark does not measure all that it describes. Its header justifies it by the rebuild on every key typed into the search field, yet no case types anything. The tenth entities that should carry a duplicated place carry none, so de-duplication never finds anything to drop. The search said to keep about a tenth of the rows keeps over a fifth. Add a case that types a search and deletes it key by key, make the data and the search match their descriptions, and report how many duplicates grouping dropped. Figures for the existing cases may shift; their names should stay.

The header of this benchmark says that the tree is rebuilt on every key typed into its search field, and that is the reason it exists. What window_rebuild times, however, is update_entities_tree called again and again with the search text unchanged. With argument 1 the text is set once before the loop, so each iteration replaces a set of rows with the same set. A user who types sees something else: the full list, then a narrower one, then, on deleting, the full list coming back. That transition is what I want a figure for.

While reading fill to see what such a case would run on, I find that the duplicated places are not there. For an entity whose i is a multiple of ten, the present code only stops y from varying with k. The page is still (i + k * 13) % 50 and the left edge is still 72.0 + k * 5, and both change with k. _dedupe_occurrences_for_group is declared to treat occurrences as the same only when page and rectangle agree, so nothing in this data qualifies.

Entity 10 shows it. Today its four occurrences fall on pages 10, 23, 36 and 49, with left edges 72, 77, 82 and 87, all at y 160. With a place index that returns to 0 for the last occurrence, they fall on pages 10, 23, 36 and 10, and the fourth rectangle is 72, 160, 160, 170, exactly the first one. The offsets agree as well, because they depend only on i and the length of the value. One of the four is then a true duplicate.

I derive page, y and both horizontal edges from that single place index instead of special-casing each coordinate. The special case on y alone is what went wrong, and one index makes it impossible for the coordinates to disagree. The other nine entities in ten keep exactly the occurrences they have now, since their place equals k. In the tenth entities, y now varies with the place as it does elsewhere, which has no bearing on de-duplication.

Nothing in the output would have revealed this, so group_rows should report it. After the timed loop I add up the occurrences left in the rows and subtract them from ENTITIES * OCCURRENCES_EACH, giving a "duplicates" counter. With 5,000 entities there are 500 multiples of ten with one duplicate each, so the counter should read 500, where today's data would give 0. To have the rows at hand I keep the result in a variable declared before the loop. The previous result is still destroyed within the timed loop, so the measured work remains grouping plus release, and the counting itself is outside the timing.

The search text has a similar problem. Values read "Valore<i> Cognome<i % 97>", and "valore1" matches every i whose decimal form starts with 1. Leaving out the entities that repeat their neighbour, that is 889 of the 4,000 rows, about 22 percent and not a tenth. I could correct the comment instead, but that share also depends on how many entities there are. "cognome1" matches the remainders 1 and 10 to 19, eleven out of 97, so it keeps about a tenth whatever the count. The comment above window_rebuild then becomes true as it stands.

For the typed search I use "cognome12". The letters keep every row, the first digit keeps about a tenth, and the second keeps only remainder 12, about a hundredth. Typing nine keys and deleting them again gives eighteen rebuilds per iteration, ending on an empty field, so each iteration starts from the state the last one left. Both the expensive rebuilds of the full list and the sharp changes in size are covered. SetItemsProcessed with the number of steps makes the report show keys per second next to the time of the whole sequence.

The delicate part is how the field triggers a rebuild. Its signal is probably connected to one, and then setText followed by update_entities_tree would rebuild twice per key. Relying on the signal alone would tie the figure to that wiring: if the window ever delayed the rebuild, the benchmark would time almost nothing. I therefore hold back the field's signals with a QSignalBlocker and call update_entities_tree once per step. The panel's header says that this method rebuilds the rows under the search text, so it should pick up each new text without the signal.

The new case needs the same window, fakes and temporary data folder as window_rebuild. Rather than copy that setup, I move it into a small struct, FilledWindow, whose constructor fills the document. Member order matters here: the prompts, the desktop and the folder are declared before the window, so they are constructed first and outlive it, which the window's header requires of the prompts and the desktop. Keeping the word lists out of the user's folder then holds for both cases.

I leave the registrations of group_rows and window_rebuild alone, so their names still work in a benchmark filter. Their figures are not strictly comparable with earlier ones: grouping now drops duplicates, and window_rebuild with argument 1 keeps roughly half as many rows as before. That follows directly from making the data match its description, and the arguments 0 and 2 differ only through the duplicates.

This is a benchmark, so the counters are what there is to check. At 5,000 entities group_rows should show 500 duplicates. window_rebuild with argument 1 should show roughly 450 rows, against 4,000 without a search. search_typing should show 41, the rows left by the whole text: 52 values of i have remainder 12, and 11 of those are repeating entities that carry their neighbour's value. These row counts assume that the search is a case-insensitive substring match on the value, which the lower-case text already used here suggests, but which I still have to confirm on a run.

@@ -1,7 +1,7 @@
 // Rebuilding the entities tree, which happens on every key typed into its
 // search field: 5,000 entities with 20,000 occurrences, grouped into rows
-// (core only), and the whole window rebuild offscreen, without and with a
-// search text and with a sort to re-apply.
+// (core only), the whole window rebuild offscreen, without and with a search
+// text and with a sort to re-apply, and a search typed and deleted key by key.
 //   build/bench/bench_entities_tree --benchmark_min_time=0.5
 
 #include "base/environment.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,8 @@
 
 // One entity in five repeats the value of the one before in capitals under
 // another type, so that rows group two entities; four occurrences each,
-// spread over 50 pages, with a duplicated place in every tenth entity.
+// spread over 50 pages; in every tenth entity the last is found at the place
+// of the first. Values read "Valore<i> Cognome<i % 97>".
 void fill(DocumentState& state)
 {
     static const QString types[] = {QStringLiteral("nome_proprio"), QStringLiteral("cognome_dizionario"),
@@ -40,10 +42,11 @@
         const QString& type = types[repeat ? 1 : i % 5];
         EntityData entity{type, value, {}};
         for (int k = 0; k < OCCURRENCES_EACH; ++k) {
-            const int page = (i + k * 13) % 50;
-            const double y = 40 + (i % 60) * 12 + (i % 10 == 0 ? 0 : k);
+            const int place = i % 10 == 0 && k == OCCURRENCES_EACH - 1 ? 0 : k;
+            const int page = (i + place * 13) % 50;
+            const double y = 40 + (i % 60) * 12 + place;
             entity.occurrences.push_back(
-                {page, i, i + int(value.size()), PageRect{72.0 + k * 5, y, 160.0 + k * 5, y + 10}});
+                {page, i, i + int(value.size()), PageRect{72.0 + place * 5, y, 160.0 + place * 5, y + 10}});
         }
         const QString key = entity_key(type, value);
         state.found_entities.insert_or_assign(key, std::move(entity));
@@ -56,25 +59,38 @@
 {
     DocumentState state;
     fill(state);
+    std::vector<EntityTreeRow> rows;
     for (auto _ : run) {
-        benchmark::DoNotOptimize(_group_entities_for_tree(state.found_entities, state.anonymization_flags,
-                                                          state.whitelist_flags, state.blacklist_flags));
+        rows = _group_entities_for_tree(state.found_entities, state.anonymization_flags, state.whitelist_flags,
+                                        state.blacklist_flags);
+        benchmark::DoNotOptimize(rows);
     }
+    qsizetype kept = 0;
+    for (const EntityTreeRow& row : rows)
+        kept += qsizetype(row.occurrences.size());
+    run.counters["duplicates"] = double(ENTITIES * OCCURRENCES_EACH - kept);
 }
+
+// The offscreen window over the filled document.
+struct FilledWindow {
+    test::FakePrompts prompts;
+    test::FakeDesktop desktop;
+    // The window creates its word lists in the data folder: keep them out of
+    // the user's.
+    QTemporaryDir data;
+    RERAduverozid window{prompts, desktop, Environment::from_process(data.path())};
+
+    FilledWindow() { fill(window.document); }
+};
 
 // 0: no search; 1: a search text that keeps about a tenth of the rows;
 // 2: no search, rows sorted by their page column afterwards.
 void window_rebuild(benchmark::State& run)
 {
-    test::FakePrompts prompts;
-    test::FakeDesktop desktop;
-    // The window creates its word lists in the data folder: keep them out of
-    // the user's.
-    QTemporaryDir data;
-    RERAduverozid window(prompts, desktop, Environment::from_process(data.path()));
-    fill(window.document);
+    FilledWindow filled;
+    RERAduverozid& window = filled.window;
     if (run.range(0) == 1)
-        window.findChild<QLineEdit*>("search_var")->setText(QStringLiteral("valore1"));
+        window.findChild<QLineEdit*>("search_var")->setText(QStringLiteral("cognome1"));
     if (run.range(0) == 2)
         window.sort_entities_tree(QStringLiteral("Pagine"));
     for (auto _ : run)
@@ -82,8 +98,39 @@
     run.counters["rows"] = double(window.entities_panel().rows().size());
 }
 
+// A search typed key by key and deleted the same way, the tree rebuilt once
+// after each key: the letters keep every row, the first digit about a tenth
+// of them, the second about a hundredth.
+void search_typing(benchmark::State& run)
+{
+    FilledWindow filled;
+    RERAduverozid& window = filled.window;
+    const QString text = QStringLiteral("cognome12");
+    QStringList steps;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        steps << text.left(length);
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        steps << text.left(length);
+
+    auto* search = window.findChild<QLineEdit*>("search_var");
+    // The field's own signals are held back, so that each key is one rebuild.
+    const QSignalBlocker silent(search);
+    for (auto _ : run) {
+        for (const QString& step : steps) {
+            search->setText(step);
+            window.update_entities_tree();
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * steps.size());
+    // The rows the whole text leaves.
+    search->setText(text);
+    window.update_entities_tree();
+    run.counters["rows"] = double(window.entities_panel().rows().size());
+}
+
 }  // namespace
 
+BENCHMARK(search_typing)->Unit(benchmark::kMillisecond);
 BENCHMARK(group_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(window_rebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
